A test that sets COLUMNS or LINES in its request for a terminal run gets a program whose environment names one size while the pseudo-terminal still reports zero rows and columns. Width-dependent output therefore cannot be tested through the terminal itself. The terminal should have the size the request asks for, and keep its present size when the request gives no usable number.

StartOnTerminal adjusts the mode of the follower with tcsetattr and then goes straight to Start. Nothing at that point gives the terminal a window size, and a fresh pseudo-terminal normally reports 0 rows and 0 columns. The request's environment changes are meant for the child, so a test can already set COLUMNS, but a program that asks the terminal with TIOCGWINSZ gets an answer that contradicts that variable. Many programs ask the terminal first, so the test cannot steer their layout that way.

I want the size to come from the request itself. ProcessRequest already carries environment as a map of optional strings, and COLUMNS and LINES are the conventional names for these two numbers, so a test has nothing new to learn and the signature stays the same. A fixed size such as 24 by 80 would be simpler, but it would change what every existing terminal run sees and still give a test no choice. I read only the request's own changes and not the variables this process inherits, because otherwise the size would depend on the window in which somebody runs the tests.

The right moment is just after tcsetattr succeeds and before Start is called. The size is then in place before the program exists, so it cannot read the old size first, and no resize signal reaches it. The ioctl goes to follower_, the same descriptor that tcsetattr uses. If the ioctl fails, StartOnTerminal returns false, as it does when tcsetattr fails, because a test that asked for a size should not run without it.

With COLUMNS set to "40" and LINES to "10", the terminal reports 0 and 0 today; it will report 40 columns and 10 rows. With only COLUMNS set to "40", it will report 40 columns and still 0 rows. A variable that is absent, or mapped to nullopt, counts as 0, and when both are 0 the ioctl is skipped, so such a run keeps the size it has now. Text such as "wide", "40x" or an empty string also counts as 0, and so does "70000", which does not fit the unsigned short that winsize holds. I prefer this to refusing the start, since a test may deliberately hand a program a malformed COLUMNS to see how it copes. std::from_chars suits the parsing because it reports overflow and shows where it stopped, and it needs only the charconv and system_error headers.

A test should start a program that prints its terminal size and check the case with both variables, the case with one, and a malformed value. The update program's terminal test chooses between StartOnTerminal and StartOnFiles with the same request; the files path is not involved. It still has to be checked whether any existing terminal request sets COLUMNS or LINES, because such a run would now see that size.

@@ -16,13 +16,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/posix/child_environment.h"
 #include "platform/testing/posix/terminal_io.h"
 
 namespace kx::testing {
+
+namespace {
+
+// The number of rows or columns that the request sets the variable `name` to; 0, which stands for
+// an unknown size, when the request does not set it or its value is not such a number. Only the
+// request counts, not this process's environment, so that the size does not depend on the window
+// the tests are run in.
+unsigned short RequestedSize(const ProcessRequest& request, const char* name) {
+  const auto found = request.environment.find(name);
+  if (found == request.environment.end() || !found->second) return 0;
+  const std::string& text = *found->second;
+  const char* const end = text.data() + text.size();
+  unsigned short size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+}  // namespace
 
 BackgroundRun::~BackgroundRun() {
   // A child still running is killed and waited for, so that no process outlives the object.
@@ -53,6 +73,13 @@
   // generated, so text typed before the signal is still there to read.
   mode.c_lflag |= NOFLSH;
   if (::tcsetattr(follower_, TCSANOW, &mode) != 0) return false;
+  // LINES and COLUMNS in the request size the terminal too, so that the program finds the same
+  // size whether it asks the terminal or its environment.
+  winsize size{};
+  size.ws_row = RequestedSize(request, "LINES");
+  size.ws_col = RequestedSize(request, "COLUMNS");
+  if ((size.ws_row > 0 || size.ws_col > 0) && ::ioctl(follower_, TIOCSWINSZ, &size) != 0)
+    return false;
   return Start(request, "", errorFile);
 }
 
